Updating a label in the settings file can damage the file when reading it goes wrong. If a read or seek fails while `set_variable_of_label` looks for the label, the label is taken as absent and a second line for it is written at the end. If reading fails while it looks for the end of the line, the rest of the old value survives as stray text. In both cases the update should report -1 and leave the file's bytes as they were. The results of `get_label_end_pos` should stay the same, including -1 on a failed read.

The cause is in `ByteReader`. Its comment says that a failed read counts as the file's end, and `next_byte` does just that: when `file_read` returns 0 or less, it clears `filled` and returns -1. `begin_reading` does much the same with a failed seek, because it sets `handle` to -1 and every later call to `next_byte` then returns -1. `file_read` itself makes a distinction, since it returns 0 at the end and -1 on failure, but the reader throws that distinction away.

For code that only looks something up, that is tolerable, because the worst outcome is a value that seems to be missing or is cut short. `set_variable_of_label`, however, decides what to write from the same answer. When `get_label_end_pos` returns -1, it goes straight to `append_label_line`. When the loop that looks for the LF gets -1, it takes `reader.position` as the end of the line. Neither conclusion is justified if the bytes stopped because of an error.

Take a file that holds `Scale=2`, CR LF, `Sound=1`, CR LF, and an update of `Scale=` to `3`. If the first read of the search fails and the following calls succeed, the present lines append `Scale=3` at the end and return 0. The file then has two `Scale=` lines, and because a label is found by its first occurrence, the next lookup still gives `2`. The caller is told that the update worked, although it has no effect.

The second failure is worse. Suppose the search succeeds, so `value_start` is 6, and then the first read of the second scan fails. `line_end` is then also 6, as if the old value were empty. The next step makes room for exactly the new value and CR LF, so the file ends up as `Scale=3`, then a line with only `2`, then `Sound=1`. With the new lines, the first case returns -1 before anything is written, the second no longer arises in this file because the block that holds the label also holds the LF, and without a failure the result is the same `Scale=3` and `Sound=1` as today.

I want the reader to remember the failure instead of giving `next_byte` a second negative result. Its loops test for `byte < 0`, so a `failed` member leaves them as they are, and only the code that is about to write has to look at it. I set it in `begin_reading` from the result of the seek, and in `next_byte` only when `file_read` returns a negative count. A true end of file, where the count is 0, therefore still leads to an appended line.

`get_label_end_pos` returns a plain int and is used outside this code, so I do not want to give it a new return value for errors. Instead, the matching loop moves into a helper that works on a reader owned by its caller. `get_label_end_pos` turns the helper's answer into a position or -1 exactly as before, while `set_variable_of_label` can inspect its own reader afterwards. The matching rules move over untouched: CR bytes are skipped, and the byte that breaks a partial match is not tried again as a first byte.

Owning the reader also means that `set_variable_of_label` can carry on from the label to the LF with the same reader. `position` is already just past the label at that point, so the second seek and the repeated read of the same bytes are no longer needed. An empty label still counts as not found, and with a healthy file it still goes to `append_label_line`. The settings code turns any nonzero result into 0 for its own callers, so the new -1 reaches them as an ordinary failed update.

A test should make `file_read` fail once during the search and once during the scan for the LF, and check for -1 and unchanged bytes each time. The second case needs the line to run past the first 512-byte block, because the shared reader otherwise already holds the LF. An empty file and a last line without LF belong beside these, since both reach a true end of file and must still be updated. Failures later on, while bytes are being moved or written, are a separate matter that I leave alone here.

@@ -19,10 +19,11 @@
 const char empty_text[] = "";
 
 // Hands out a file's bytes one at a time from an offset. It reads in blocks
-// so that a scan costs a few calls, not one per byte; a failed read counts
-// as the file's end.
+// so that a scan costs a few calls, not one per byte. A failed seek or read
+// ends the bytes as the file's end does, but is remembered in failed.
 struct ByteReader {
     int handle = -1;
+    bool failed = false;
     long position = 0;  // offset of the next byte handed out
     char block[512];
     int filled = 0;
@@ -35,11 +36,12 @@
     reader.position = offset;
     reader.filled = 0;
     reader.next = 0;
-    if (file_seek(handle, offset, SEEK_FROM_START) != offset)
+    reader.failed = file_seek(handle, offset, SEEK_FROM_START) != offset;
+    if (reader.failed)
         reader.handle = -1;
 }
 
-// The next byte (0..255), or -1 at the end of the file.
+// The next byte (0..255), or -1 at the end of the file or on a failure.
 int next_byte(ByteReader& reader)
 {
     if (reader.handle < 0)
@@ -48,6 +50,8 @@
         reader.filled = file_read(reader.handle, reader.block, sizeof reader.block);
         reader.next = 0;
         if (reader.filled <= 0) {
+            if (reader.filled < 0)
+                reader.failed = true;
             reader.filled = 0;
             return -1;
         }
@@ -117,20 +121,19 @@
     file_resize(handle, length);
     return false;
 }
-}  // namespace
-
-int get_label_end_pos(int handle, int start, const char* label)
+
+// Runs the reader to just past the label's first occurrence; false when the
+// bytes end before one, be it at the file's end or on a failure.
+bool read_past_label(ByteReader& reader, const char* label)
 {
     const int length = static_cast<int>(std::strlen(label));
     if (length == 0)
-        return -1;
-    ByteReader reader;
-    begin_reading(reader, handle, start);
+        return false;
     int matched = 0;
     for (;;) {
         const int byte = next_byte(reader);
         if (byte < 0)
-            return -1;
+            return false;
         if (byte == '\r')
             continue;
         // The byte that broke a partial match is not tried again as a first byte.
@@ -139,8 +142,16 @@
         else
             matched = 0;
         if (matched == length)
-            return static_cast<int>(reader.position);
-    }
+            return true;
+    }
+}
+}  // namespace
+
+int get_label_end_pos(int handle, int start, const char* label)
+{
+    ByteReader reader;
+    begin_reading(reader, handle, start);
+    return read_past_label(reader, label) ? static_cast<int>(reader.position) : -1;
 }
 
 const char* get_variable_of_label_pos(int handle, int offset, const char* end_text)
@@ -177,17 +188,24 @@
         return -1;
 
     // 1. Where the old value starts; a label not in the file gets a line of its own.
-    const int value_start = get_label_end_pos(handle, 0, label);
-    if (value_start == -1)
+    // A search that a failure cut short does not show that the label is absent.
+    ByteReader reader;
+    begin_reading(reader, handle, 0);
+    const bool found = read_past_label(reader, label);
+    if (reader.failed)
+        return -1;
+    if (!found)
         return append_label_line(handle, file_size, label, value) ? 0 : -1;
-
-    // 2. The line ends after its LF, or at the file's end.
-    ByteReader reader;
-    begin_reading(reader, handle, value_start);
+    const int value_start = static_cast<int>(reader.position);
+
+    // 2. The line ends after its LF, or at the file's end; where a failure
+    // stopped the reader is neither.
     int byte;
     do
         byte = next_byte(reader);
     while (byte >= 0 && byte != '\n');
+    if (reader.failed)
+        return -1;
     const long line_end = reader.position;
 
     // 3. and 4. Make room for exactly the new value and CR LF; when the room
